A described list can place columns on a third detail line, but the rest of the layout stops at two. A caption on the third line falls across the rule under the captions, and the sum rows are never higher than two lines. The averages all share one line below the first line of totals, whatever line their column stands on. Caption rows, sum rows and averages should take as many lines as the captioned and summed columns need, so that nothing prints over anything else. Lists with captions and sums on the first two lines and no averages on the second must keep their present layout.

The description lets a column carry a `line` of 0, 1 or 2, but the code around captions and sums thinks in terms of "one or two". `twoCaptionRows` is a bool, and `captionRows` multiplies `captionRow` by 2 at most. `sumHeight` likewise chooses between `kLine + 1` and `2 * kLine + 1`. The positions do not share that limit: a caption is placed at `captionsTop + c.line * captionRow`, so a caption with `line` 2 is positioned correctly while the space reserved for it is missing.

With caption rows of 3.5 mm, a list that has a caption on each of three lines gets a `captionRows` of 8.5 mm today. The third caption starts 7 mm below `captionsTop` and ends at 10.5 mm, while the rule is probably drawn 0.5 mm above the end of the caption area, at 8 mm, straight through that caption. If the area counts three rows, it becomes 12 mm, the rule lands at 11.5 mm and the caption clears it. Nothing about the caption's own position has to change.

The averages have a related problem that already shows with two lines. The label and every average sit at `1 + kLine`, with no regard for `c.line`, and the summary grows by a single `kLine`. The totals are built by `sumFields` and then moved down by 1, and they probably stand on their column's own line. A total with `line` 1 is then at `1 + kLine`, exactly where its average goes, and the two numbers print on top of each other. Two summed columns at the same `x` on different lines would also have their averages at one spot.

I want to replace the yes-or-no decisions with counts. For the captions, the count starts at 2 when `twoLines` holds and `wholeCaptions` is off, and at 1 otherwise, then rises to `c.line + 1` for each column that has a real caption. That starting value matters: shortened captions reserve a second row today even if no caption stands in it, and I keep that so existing two-line lists do not shift. With whole captions, the second row still appears only when a caption needs it.

A simpler approach would be to count every detail line and use that number everywhere. I reject it because a third line may hold only fixed labels or uncaptioned values, and it would then gain an empty caption row. For the same reason the sum rows count summed columns and not lines in general. Adding a second bool for the third line would also work, but it would repeat the condition and leave the heights as nested conditionals.

For the sums, `sumLines` starts at 1 and rises to `c.line + 1` for each column with `sum` set, and `sumHeight` becomes `sumLines * kLine + 1`. One line gives `kLine + 1` and two give `2 * kLine + 1`, both the same as now, and a summed column on the third line gives `3 * kLine + 1`. The averages then form a block of the same number of lines, starting at `1 + sumLines * kLine`, with each average moved down by `c.line * kLine`. For a total with `line` 1, the average goes from `1 + kLine` to `1 + 3 * kLine`, clear of both lines of totals.

When all sums are on the first line, the averages start at `1 + kLine` and the summary grows by one `kLine`, so that layout is unchanged. If the only summed column is on the second line, the average label stays on the first line of its block and the number is one line lower. The condition that decides which captions are added keeps its meaning: one caption row still drops later lines, and more than one still prints them.

The visible effect is that lists with third-line captions or sums, or with averages below the first line, get taller bands and may fit fewer rows on a page. A test should pin the caption area for three captioned lines, the unchanged heights for one and two lines, and a third line without captions, which must not add a row. Another should give a second-line column a sum and an average and check that their rectangles do not intersect and that the summary band contains both.

@@ -109,15 +109,16 @@
     // On a single-column page the captions sit below the title lines. With two lines under the
     // title they start at 16 + 2 × 3.5 = 23 mm.
     const double captionsTop = paged ? 0 : kCaptionTop + kCaptionLine * under.size();
-    // Whole captions take a second row only when a caption stands in it.
-    const bool twoCaptionRows =
-        twoLines && (!d.wholeCaptions ||
-                     std::any_of(d.columns.begin(), d.columns.end(), [](const TRiportOszlop& c) {
-                         return c.line > 0 && !c.labelOnly && !c.caption.isEmpty();
-                     }));
-    // Two caption rows of 3.5 mm give 8.5 mm, including the 1.5 mm for the rule. With no caption
-    // at all the height is 0.
-    const double captionRows = anyCaption ? (twoCaptionRows ? 2 : 1) * captionRow + 1.5 : 0;
+    // The caption rows reach down to the last detail line with a caption. Shortened captions
+    // keep a second row for any later line; whole captions take one only when a caption stands
+    // in it.
+    int captionRowCount = twoLines && !d.wholeCaptions ? 2 : 1;
+    for (const TRiportOszlop& c : d.columns)
+        if (!c.labelOnly && !c.caption.isEmpty())
+            captionRowCount = std::max(captionRowCount, c.line + 1);
+    // Two caption rows of 3.5 mm give 8.5 mm and three give 12 mm, including the 1.5 mm for the
+    // rule. With no caption at all the height is 0.
+    const double captionRows = anyCaption ? captionRowCount * captionRow + 1.5 : 0;
     const double headerHeight =
         paged ? kCaptionTop + kCaptionLine * under.size() : captionsTop + captionRows;
     listReportFurniture(*r, d.title, d.name, headerHeight);
@@ -140,7 +141,7 @@
         h.height = captionRows;
     // With a single caption row, the captions of columns on later lines are not printed.
     for (const TRiportOszlop& c : d.columns)
-        if (!c.labelOnly && (twoCaptionRows || c.line == 0))
+        if (!c.labelOnly && (captionRowCount > 1 || c.line == 0))
             h.add(labelElement(QStringLiteral("lbl_") + c.field, c.caption,
                                {c.x, captionsTop + c.line * captionRow, c.width, captionRow}))
                 .setFont(captionFont)
@@ -232,12 +233,12 @@
                     [fmt](const QVariant& v) { return sumText(fmt, Decimal::fromVariant(v)); });
         }
     };
-    // The sum rows take two lines only when a summed column stands on the second line.
-    const double sumHeight =
-        twoLines && std::any_of(d.columns.begin(), d.columns.end(),
-                                [](const TRiportOszlop& c) { return c.sum && c.line > 0; })
-            ? 2 * kLine + 1
-            : kLine + 1;
+    // The sum rows take as many lines as reach the last detail line with a summed column.
+    int sumLines = 1;
+    for (const TRiportOszlop& c : d.columns)
+        if (c.sum)
+            sumLines = std::max(sumLines, c.line + 1);
+    const double sumHeight = sumLines * kLine + 1;
     for (const TRiportCsoport& g : d.groups) {
         // A group breaks on the value of its key function, or else on its column.
         Group& grp = g.key ? r->master.addGroup(g.name, g.key)
@@ -287,11 +288,13 @@
         sumFields(tmp, QStringLiteral("mind_"), true);
         for (Element& e : tmp.elements)
             s.add(e.moveBy(0, 1));
-        // The averages take a row one line below the totals, under the same column fields.
+        // The averages take as many lines as the totals and start below the last of them, each
+        // average on its column's own line.
         if (!d.averageText.isEmpty()) {
-            s.height += kLine;
-            s.add(
-                 labelElement(QStringLiteral("lblAtlag"), d.averageText, {0, 1 + kLine, 40, kLine}))
+            const double averageTop = 1 + sumLines * kLine;
+            s.height += sumLines * kLine;
+            s.add(labelElement(QStringLiteral("lblAtlag"), d.averageText,
+                               {0, averageTop, 40, kLine}))
                 .setFont(arial, 8, true);
             for (const TRiportOszlop& c : d.columns) {
                 if (!c.sum)
@@ -302,7 +305,7 @@
                 a.column = summed(c);
                 r->master.addAggregate(a);
                 const QString fmt = d.sumFormat;
-                s.add(sumElement(a.name, {c.x, 1 + kLine, c.width, kLine}))
+                s.add(sumElement(a.name, {c.x, averageTop + c.line * kLine, c.width, kLine}))
                     .setFont(arial, 8, true)
                     .align(Qt::AlignRight)
                     .formatWith(
